When the system refuses to open a served file through the disk stream factory, for example because access is denied, the error holds only the system's message. Have it name the file and carry its URI too, so a failure can be traced to its file. Missing-file and invalid-argument errors stay the same.

In tryOpen, a served URI goes straight to the constructor of TStream, and whatever that constructor throws leaves the factory as it is. A missing file gives a CFileNotFoundError that already holds the URI. Any other failure of the system, such as denied access or a sharing violation, arrives as a plain CError whose description is the system's message alone. Whoever shows or logs that error cannot tell which file was meant, although tryOpen has the URI at hand.

I handle this in tryOpen, because every stream the factory opens is constructed there. Errors.h already offers what is needed: CFileError takes a description and a URI, replaces "%URI%" in the description with the native path, and keeps a copy of the URI for getURI. It derives from CError, so handlers that catch CError still match. The must forms in CStreamFactoryBase pass errors of the try forms through, so they gain the same information.

The order of the handlers matters, because CURIError and CObjectError both derive from CError. Both have to be caught first and rethrown unchanged. Otherwise a CFileNotFoundError would lose its type, and a CInvalidArgError for an open mode out of range would look like a file problem. Any other CError is converted, including one from creating the stream's mutex when no mutex factory is set; a path in front of that message does no harm. CFileError takes no title, so a special title would be lost, but the system's errors probably use the default one.

Take a file whose native path is C:\data\a.bin and a system message "Access is denied." Today the description is just "Access is denied."; afterwards it is "C:\data\a.bin: Access is denied." and the error is a CFileError. For a missing file, the same CFileNotFoundError comes out before and after. A test should pin down both cases, check that getURI answers for the refused file, and check that an invalid open mode still gives CInvalidArgError.

@@ -2,8 +2,9 @@
  * Opens disk streams for URIs that name files, one method for each combination of direction and
  * seeking ability. The methods share one helper, which rejects a null URI, returns null for a
  * foreign scheme and otherwise constructs the stream. A null result therefore means "not my
- * scheme", while a file that cannot be opened is reported by the exception from the stream's
- * constructor.
+ * scheme", while a file that cannot be opened is reported by an exception. Where the stream's
+ * constructor gives only the system's message, the helper puts the file's path before it, so that
+ * the error says which file is meant.
  */
 #include "korvo/windows/DiskStreamFactory.h"
 
@@ -32,7 +33,19 @@
     // Decided before any stream is built, so a URI of another scheme does not touch the disk.
     if (!serves(uri, methodName))
         return nullptr;
-    return adopt(new TStream(uri, args...));
+    try {
+        return adopt(new TStream(uri, args...));
+    } catch (const CURIError&) {
+        // A missing file, for example: the error carries the URI already.
+        throw;
+    } catch (const CObjectError&) {
+        // An open mode out of range is the caller's error and says nothing about the file.
+        throw;
+    } catch (const CError& error) {
+        // What is left is the system's bare message, such as a denied access, which does not name
+        // the file. The error class puts the file's native path in place of "%URI%".
+        throw CFileError(prependLatin1("%URI%: ", error.getDescription()), uri);
+    }
 }
 
 // Both bits are needed: the stream opens its handle with them and also consults them when cast to
